The dispatcher tests only ever send one message per connection. Several of them check that Process says the connection may go on, but none sends a further call on it to see whether the next call is read from the right place and answered correctly. Please cover connections that carry several messages: successful calls in a row, a call that follows a handler error, and a call queued behind one that ends the connection. Existing checks must stay as strict as they are. Real clients reuse connections, so a misplaced read or leftover codec state would otherwise go unnoticed.

The fixture's Call encodes one request, wraps it in a RequestTransport, builds a fresh compact protocol for each direction and a new processor, calls Process once and returns one Outcome. Every test that goes through Call therefore sees a connection that holds at most a single message. The go_on flag is recorded, but nothing in Call acts on it.

That leaves a gap in what go_on stands for. When HandlerErrorsGetTypeSixAndKeepTheConnection expects go_on to be true, it states a promise about the next message, and no next message exists. A dispatcher that returned true but stopped reading one byte short, or left the output codec in a half-finished struct, would satisfy that test and break the following call on a real connection.

The compact codec makes this more than a theoretical worry. TCompactProtocol keeps lastFieldId_ and a stack of saved ids across operations, and field headers are written as deltas from the last id. If a struct were begun and not ended in one reply, the effect would probably show up only in the field headers of a later reply on the same protocol instance. A fresh protocol per message hides exactly that kind of fault.

So I want a way to run several messages through one processor, one input protocol and one output protocol. I let a function named ServeUpTo do the work: it concatenates the encoded messages, sets up the connection once, and calls Process repeatedly until go_on is false or a given number of calls is reached. Call becomes the case of one message and one Process call, and Serve is the case of a whole connection.

The alternative is to leave Call alone and write the loop next to it. That would duplicate the setup of transports, protocols and processor, along with the comments that explain it, and the two copies could drift apart. With Call built on the shared function, existing tests still get one new processor and exactly one Process call, and in_trans is still assigned before the handler can run, which the tests that close it from inside a handler need.

The limit on calls matters for two reasons. Call must not make a second Process call, since that would run into the exhausted input. Serve allows one call more than there are messages, so that the end of the stream is observed as its own outcome. A dispatcher that wrongly returned true at the end of the stream would then fail a check instead of looping forever.

Each Outcome should hold only the reply to its own message. The output buffer therefore has to be emptied between calls while the same output protocol stays in use. TMemoryBuffer::Release moves the unread bytes out and leaves the buffer empty, which fits. Keeping all replies in one long string would also work, but a mismatch would then be harder to attribute to a particular call.

The new cases need exception replies too, and three tests already assemble those by hand from nested SpacedHex calls and one-character length strings. I prefer to give that layout one home, ExceptionReply, rather than write it a fourth and fifth time. It produces 82 61, the sequence id, the name with its length, header 18 with the text, header 15 with the zigzagged type id, and the stop byte. The existing expectations keep the same bytes.

One of those tests uses sequence id 300, which needs two varint bytes, so the expectation needs a small Varint function. For 300 the low seven bits are 2C, which become AC with the top bit set, and the remaining value is 02. Because a computed expectation could hide a mistake in the function itself, I also keep the first four bytes of that reply spelled out as 82 61 AC 02.

The first new test sends Delete with path "a" and an unknown field 3, Get with path "b", and a Delete with no arguments and sequence id 300. It expects three replies and then a fourth outcome that is the end of the stream with an empty reply. It also collects the path seen by each handler call, expecting "a", "b" and the empty string. That pins down that a path from an earlier call does not leak into a later one that omits it.

The second test covers the promise made after a handler error. With the error "no such entry", a Delete with sequence id 20 today gives a single Outcome with go_on true, and the check ends there. With Serve, a Ping with sequence id 21 follows on the same protocols, and its reply must be 82 41 15 04 50 69 6E 67 03 00 01 00. The Ping sits behind a full exception struct on the output side, so its bytes show that the same output protocol still writes a correct reply after that struct.

The third test looks at the other side: calls that end the connection. An unknown method gets its exception reply, while an abandoned Append gets no reply. In both cases I put an answered Ping in front and another Ping behind. Serve must return two outcomes, and the transport must still hold exactly the bytes of the last Ping. That is stronger than finding the transport empty, because it also shows that the argument struct is not read past its end.

I leave unreadable arguments out of that third test. There the argument read fails partway, and how many bytes remain probably depends on where the failure is raised, which is not something the dispatcher promises. The existing type 7 test already states what is promised: the exception reply, the end of the connection and a handler that never runs. Its only difference is that its expected bytes now come from ExceptionReply.

The opening comment lists what the tests cover, so it has to mention several messages on one connection. The comment about a new processor per call also needs adjusting, because one processor now serves a whole run of messages, while the handler and call_ctx are still shared between runs in a test. Nothing outside the tests changes, and the expectations follow from the documented answers of Process together with replies that are already checked for single messages.

@@ -1,5 +1,6 @@
 // The dispatcher: replies and exception replies byte for byte, what Process
-// answers in each case, what handlers receive, and the connectivity watch.
+// answers in each case, what handlers receive, how several messages on one
+// connection are served, and the connectivity watch.
 #include "stub/processor.h"
 
 #include <gtest/gtest.h>
@@ -111,18 +112,34 @@
   void TearDown() override { thrift::ConnectivityCheckInterval = std::chrono::milliseconds(5); }
 
   // Runs one call message through a fresh dispatcher.
-  Outcome Call(const Ops& request) {
+  Outcome Call(const Ops& request) { return ServeUpTo(1, {request}).front(); }
+
+  // Runs messages that stand back to back on one connection until Process ends it. When all of
+  // them let the connection go on, one more outcome follows: that of the exhausted input.
+  std::vector<Outcome> Serve(const std::vector<Ops>& messages) {
+    return ServeUpTo(messages.size() + 1, messages);
+  }
+
+  // Calls Process on one connection until it ends the connection, at most max_calls times.
+  std::vector<Outcome> ServeUpTo(size_t max_calls, const std::vector<Ops>& messages) {
+    std::string bytes;
+    for (const Ops& message : messages) bytes += BytesOf(message);
     // The input transport is kept in in_trans so tests and handlers can close it or check how much
     // of the request was consumed.
-    in_trans = std::make_shared<RequestTransport>(BytesOf(request));
+    in_trans = std::make_shared<RequestTransport>(std::move(bytes));
     thrift::TCompactProtocol in(in_trans, nullptr);
     auto out_buf = std::make_shared<thrift::TMemoryBuffer>();
     thrift::TCompactProtocol out(out_buf, nullptr);
-    // Each call gets a new processor, while the handler and call_ctx are shared, so whatever the
-    // handler recorded carries over between calls within one test.
+    // Each connection gets a new processor, while the handler and call_ctx are shared, so whatever
+    // the handler recorded carries over between connections within one test.
     auto p = NewKivIfaceProcessor(handler);
-    auto [go_on, err] = p->Process(call_ctx, in, out);
-    return {go_on, err, kivtest::SpacedHex(out_buf->Bytes())};
+    std::vector<Outcome> outcomes;
+    do {
+      auto [go_on, err] = p->Process(call_ctx, in, out);
+      // Release empties the buffer, so each outcome holds the reply to its own message only.
+      outcomes.push_back({go_on, err, kivtest::SpacedHex(out_buf->Release())});
+    } while (outcomes.back().go_on && outcomes.size() < max_calls);
+    return outcomes;
   }
 
   std::shared_ptr<FakeHandler> handler = std::make_shared<FakeHandler>();
@@ -139,6 +156,23 @@
 }
 
 const Ops kEmptyArgs = {SB(), FS(), SE()};
+
+// A varint: seven bits per byte, lowest first, with the top bit set on every byte but the last.
+std::string Varint(uint64_t n) {
+  std::string out;
+  for (; n >= 0x80; n >>= 7) out += char(n | 0x80);
+  out += char(n);
+  return out;
+}
+
+// An exception reply as spaced hex: 82 61, the sequence id, the name, then the exception struct
+// with the text after field header 18 and the zigzagged type id after 15.
+std::string ExceptionReply(int32_t seq, const std::string& name, const std::string& text,
+                           int32_t type_id) {
+  return kivtest::SpacedHex("\x82\x61" + Varint(seq) + Varint(name.size()) + name + "\x18" +
+                            Varint(text.size()) + text + "\x15" + Varint(2 * type_id) +
+                            std::string(1, '\0'));
+}
 
 TEST_F(Dispatch, BuildsTheSixMethods) {
   auto p = NewKivIfaceProcessor(handler);
@@ -164,10 +198,9 @@
     // zigzagged as 02 after the field header 15.
     std::string text = "Unknown function " + name;
     EXPECT_EQ(o.err.Text(), text);
-    // 82 61, sequence id 300 as a varint, the name, then the exception struct.
-    EXPECT_EQ(o.reply, "82 61 AC 02 " + kivtest::SpacedHex(std::string(1, char(name.size()))) + " " + kivtest::SpacedHex(name) +
-                           " 18 " + kivtest::SpacedHex(std::string(1, char(text.size()))) + " " + kivtest::SpacedHex(text) +
-                           " 15 02 00");
+    EXPECT_EQ(o.reply, ExceptionReply(300, name, text, thrift::UNKNOWN_METHOD));
+    // The start spelled out: sequence id 300 takes two bytes as a varint.
+    EXPECT_EQ(o.reply.substr(0, 11), "82 61 AC 02");
     // Even with no such method, the argument struct is read to its end, so no bytes are left on
     // the transport.
     EXPECT_EQ(in_trans->RemainingBytes(), 0u) << "the arguments were skipped";
@@ -196,8 +229,7 @@
   EXPECT_FALSE(o.go_on);
   EXPECT_EQ(o.err.Text(), text);
   EXPECT_EQ(o.err.Kind(), thrift::TExceptionType::kProtocol);
-  EXPECT_EQ(o.reply, "82 61 09 06 " + kivtest::SpacedHex("Append") + " 18 " + kivtest::SpacedHex(std::string(1, char(text.size()))) +
-                         " " + kivtest::SpacedHex(text) + " 15 0E 00");
+  EXPECT_EQ(o.reply, ExceptionReply(9, "Append", text, thrift::PROTOCOL_ERROR));
   EXPECT_EQ(handler->ctx_seen.load(), nullptr) << "the handler must not run";
 }
 
@@ -244,8 +276,60 @@
   const std::string text = "Internal error processing Delete: code:4105,info:limited authority";
   EXPECT_TRUE(o.go_on);
   EXPECT_EQ(o.err.Text(), "code:4105,info:limited authority");
-  EXPECT_EQ(o.reply, "82 61 07 06 " + kivtest::SpacedHex("Delete") + " 18 " + kivtest::SpacedHex(std::string(1, char(text.size()))) +
-                         " " + kivtest::SpacedHex(text) + " 15 0C 00");
+  EXPECT_EQ(o.reply, ExceptionReply(7, "Delete", text, thrift::INTERNAL_ERROR));
+}
+
+TEST_F(Dispatch, MessagesOnOneConnectionAreAnsweredInTurn) {
+  handler->ack.value.emplace().ok = true;
+  handler->data.value.emplace().data = Binary(std::string("hi"));
+  std::vector<std::string> paths;
+  handler->during = [&](const thrift::Context&) -> Error {
+    paths.push_back(handler->path);
+    return Error();
+  };
+  // The unknown field 3 of the first call is skipped, and the last call carries no path.
+  std::vector<Outcome> o = Serve({CallOf("Delete", 1, {SB(), FB(T::STRING, 1), Str("a"), FE(),
+                                                       FB(T::STRING, 3), Str("junk"), FE(), FS(), SE()}),
+                                  CallOf("Get", 2, {SB(), FB(T::STRING, 1), Str("b"), FE(), FS(), SE()}),
+                                  CallOf("Delete", 300, kEmptyArgs)});
+  ASSERT_EQ(o.size(), 4u);
+  EXPECT_EQ(o[0].reply, "82 41 01 06 " + kivtest::SpacedHex("Delete") + " 0C 00 11 00 00");
+  EXPECT_EQ(o[1].reply, "82 41 02 03 " + kivtest::SpacedHex("Get") + " 0C 00 18 02 68 69 00 00");
+  EXPECT_EQ(o[2].reply, "82 41 AC 02 06 " + kivtest::SpacedHex("Delete") + " 0C 00 11 00 00");
+  EXPECT_TRUE(thrift::IsEndOfStream(o[3].err)) << o[3].err.Text();
+  EXPECT_EQ(o[3].reply, "");
+  EXPECT_EQ(paths, (std::vector<std::string>{"a", "b", ""}));
+}
+
+TEST_F(Dispatch, ACallAfterAHandlerErrorIsAnsweredAsUsual) {
+  handler->ack.err = Error("no such entry");
+  std::vector<Outcome> o = Serve({CallOf("Delete", 20, kEmptyArgs), CallOf("Ping", 21, kEmptyArgs)});
+  ASSERT_EQ(o.size(), 3u);
+  EXPECT_EQ(o[0].reply, ExceptionReply(20, "Delete", "Internal error processing Delete: no such entry",
+                                       thrift::INTERNAL_ERROR));
+  EXPECT_FALSE(o[1].err) << o[1].err.Text();
+  EXPECT_EQ(o[1].reply, "82 41 15 04 50 69 6E 67 03 00 01 00");
+  EXPECT_TRUE(thrift::IsEndOfStream(o[2].err)) << o[2].err.Text();
+}
+
+TEST_F(Dispatch, ACallThatEndsTheConnectionLeavesTheNextOneUnread) {
+  handler->ack.err = thrift::AbandonRequestError();
+  const Ops next = CallOf("Ping", 3, kEmptyArgs);
+  // A method that does not exist and a call that is abandoned, each with its reply.
+  const std::pair<std::string, std::string> enders[] = {
+      {"Nope", ExceptionReply(2, "Nope", "Unknown function Nope", thrift::UNKNOWN_METHOD)},
+      {"Append", ""}};
+  for (const auto& [name, reply] : enders) {
+    std::vector<Outcome> o =
+        Serve({CallOf("Ping", 1, kEmptyArgs),
+               CallOf(name, 2, {SB(), FB(T::STRING, 3), Str("x"), FE(), FS(), SE()}), next});
+    ASSERT_EQ(o.size(), 2u) << name;
+    EXPECT_EQ(o[0].reply, "82 41 01 04 50 69 6E 67 03 00 01 00") << name;
+    EXPECT_FALSE(o[1].go_on) << name;
+    EXPECT_EQ(o[1].reply, reply) << name;
+    // The arguments are read to their end and not beyond it.
+    EXPECT_EQ(in_trans->RemainingBytes(), BytesOf(next).size()) << name;
+  }
 }
 
 TEST_F(Dispatch, FailedWritesEndTheConnection) {
